Most of the text that goes through the GBK helpers is probably plain ASCII or begins with a long ASCII run, yet it is treated like Chinese text. An all-ASCII string still needs a conversion descriptor, gets a buffer of more than twice its size, and fails when iconv does not offer the conversion, although its bytes are the same in both encodings. The character search and the width cut also step through ASCII one byte at a time. Make leading ASCII cheap in all of these, and let all-ASCII text, including empty text, convert without iconv. Other results must stay the same.

Both conversion functions send every text through a thread-local `Converter`. The thread's first call opens the descriptor through `iconv_open`, whatever the text holds. `run` then sizes its buffer to `in.size() * 2 + 8` and starts converting at the first byte. For a text made of bytes below 0x80 all of that work is wasted, because such a byte at a character start is the same one-byte character in UTF-8 and in GBK. The right answer is simply a copy of the input.

This also has a functional side. `run` returns `nullopt` as soon as `m_cd` is `kNoDescriptor`, so on a system where iconv does not offer the GBK conversion, even "Artist" cannot be converted. The command line converts file paths with these functions, and two of the benchmarks fall back to the unconverted string when a conversion fails, so failing on ASCII is an unnecessary loss. After the change an all-ASCII text, including the empty one, converts in that situation. That is the one difference in results that a caller can notice, and it follows directly from not needing iconv.

The common building block is a function that gives the length of the ASCII run at the beginning of a `string_view`. I call it `asciiPrefix`. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The eight bytes are loaded with `std::memcpy`, so alignment does not matter. The mask has the same bit set in every byte, so byte order does not matter either. When a chunk contains a high bit, the byte loop finds the exact position within it.

The function has one precondition that its comment must state. The second byte of a GBK character can itself be below 0x80, so a run of low bytes consists of whole characters only if the text begins at a character start. Each use satisfies this. The conversions and the width cut begin at the start of the text, and the search calls it at `start`, whose own comment says that it is always a character start.

For the same reason I skip only the leading run in the conversions and do not look for ASCII runs further inside the text. In the GBK direction, an inner run can only be found by walking over the characters before it. The conversion would then turn into many small iconv calls with a character walk of its own around them. Paths and labels usually begin with their ASCII part, so the prefix probably gives most of the benefit with far less code.

The all-ASCII case belongs in `utf8ToGbk` and `gbkToUtf8`, ahead of the `thread_local` declaration. A block-scope `thread_local` object is constructed when control first passes through its declaration, so an early return above it means that a thread which handles only ASCII never opens a descriptor. An explicit opened flag inside `Converter` would do the same with more state. Once a thread meets a non-ASCII text, the descriptor is opened and kept as it is today. The class comment has to say when the opening happens.

For mixed text, the two functions pass the prefix length on to `run`, so that the text is not scanned twice. `run` copies the prefix into the output, points `inPtr` at the first non-ASCII byte, and starts `used` at the prefix length. The loop already computes `outPtr` as `out.data() + used`, so the converted bytes land directly behind the copied ones. The part given to iconv begins at a character start, so a bad sequence in it should still be refused as before. In UTF-8 a stray continuation byte right after the ASCII run is invalid with or without the prefix in front of it.

Take `utf8ToGbk("Artist")`, which is 6 bytes. Today it sizes a buffer of 20 bytes and runs iconv over all 6 of them. With the change `asciiPrefix` returns 6, which equals the size of the text, and the result is a plain string copy of the same 6 bytes.

Now take the path `D:\Music\标签`, which is 9 ASCII bytes and 6 bytes of UTF-8. Today the buffer is 38 bytes and iconv gets all 15 input bytes. With the change the prefix length is 9, the buffer is 29 bytes, and iconv gets the 6 bytes of the two Chinese characters. They become 4 bytes of GBK, so the result is the same 13 bytes. The sizing comment also needs rewording, because only the rest of the text is now doubled.

In `findAtCharStart` the walk up to a candidate adds 2 for a byte of 0x80 or above and 1 otherwise. I keep the first branch exactly as it is, including 0x80 itself, because that rule decides what matches in stored strings. Only the other branch changes, and it now adds the whole ASCII run, limited to the bytes before `candidate`. With the haystack bytes `Rock`, 0xB1, 0x41, `A` and the needle `A`, the first candidate is position 5. The walk jumps from 0 to 4 and then to 6, passes the candidate, and the search resumes at 6 and matches there. Today's walk takes more steps to reach the same position 6.

`cutToWidth` can start `end` behind the ASCII run within the first `width` bytes, since a cut anywhere in that run is safe. For `Live` followed by the four bytes of 标签 in GBK and a width of 7, `end` starts at 4, moves to 6, and stops because another two bytes would make 8. The result is 6 bytes, as it is now. If the first `width` bytes are all ASCII, the loop does not run at all.

Tests should pin down the boundaries of the prefix: all-ASCII texts of 7, 8 and 9 bytes, an empty text, a text with an embedded zero byte, and a non-ASCII character at each position around the eighth byte. A valid ASCII prefix followed by a truncated character must still give `nullopt` in both directions. For the search, the case with 0x41 as a second byte after a longer ASCII run matters most, because it would expose a run that was measured from the middle of a character.

@@ -3,14 +3,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace mirovane::text {
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// A conversion descriptor per thread and direction: opening one costs far more than a short
-// conversion, and per-thread descriptors are never shared between concurrent callers.
+// Length of the run of ASCII bytes (below 0x80) at the beginning of text. These are the same
+// one-byte characters in UTF-8 and in GBK. The second byte of a GBK character can be below
+// 0x80 as well, so text has to begin at a character start.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t len = 0;
+  while (text.size() - len >= sizeof(std::uint64_t)) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + len, sizeof(chunk));
+    if ((chunk & kHighBits) != 0)
+      break;
+    len += sizeof(chunk);
+  }
+  // The last few bytes, or the chunk that holds the first non-ASCII byte.
+  while (len < text.size() && static_cast<unsigned char>(text[len]) < 0x80)
+    ++len;
+  return len;
+}
+
+// A conversion descriptor per thread and direction, opened for the first text that is not
+// all ASCII: opening one costs far more than a short conversion, and per-thread descriptors
+// are never shared between concurrent callers.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -21,26 +43,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Converts in, whose first asciiLen bytes are its ASCII prefix and are copied unchanged.
   // Any unconvertible or incomplete input fails the whole conversion.
-  std::optional<std::string> run(std::string_view in);
+  std::optional<std::string> run(std::string_view in, std::size_t asciiLen);
 
  private:
   iconv_t m_cd;  // kNoDescriptor when the conversion is not available
 };
 
-std::optional<std::string> Converter::run(std::string_view in) {
+std::optional<std::string> Converter::run(std::string_view in, std::size_t asciiLen) {
   if (m_cd == kNoDescriptor)
     return std::nullopt;
   iconv_t cd = m_cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state after a failure
 
   std::string out;
-  // Either direction at most doubles the byte count (GBK 2 bytes <-> UTF-8 up to 3 for the
-  // same character, ASCII 1 <-> 1), plus room so the loop rarely needs to grow.
-  out.resize(in.size() * 2 + 8);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  std::size_t used = 0;
+  // Only the text behind the ASCII prefix goes through iconv. Twice its size is enough for
+  // two-byte GBK characters (up to 3 bytes in UTF-8) and for ASCII between them, plus room
+  // so the loop rarely needs to grow.
+  std::size_t inLeft = in.size() - asciiLen;
+  out.resize(asciiLen + inLeft * 2 + 8);
+  in.copy(out.data(), asciiLen);
+  char* inPtr = const_cast<char*>(in.data()) + asciiLen;
+  std::size_t used = asciiLen;
   bool ok = true;
   while (inLeft > 0) {
     char* outPtr = out.data() + used;
@@ -70,13 +95,19 @@
 }  // namespace
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+  const std::size_t asciiLen = asciiPrefix(utf8);
+  if (asciiLen == utf8.size())
+    return std::string(utf8);  // the same bytes in GBK, no descriptor needed
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.run(utf8);
+  return converter.run(utf8, asciiLen);
 }
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
+  const std::size_t asciiLen = asciiPrefix(gbk);
+  if (asciiLen == gbk.size())
+    return std::string(gbk);  // the same bytes in UTF-8, no descriptor needed
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.run(gbk);
+  return converter.run(gbk, asciiLen);
 }
 
 std::size_t findAtCharStart(std::string_view haystack, std::string_view needle) {
@@ -90,8 +121,13 @@
   std::size_t start = 0;  // always a character start
   std::size_t candidate = haystack.find(needle);
   while (candidate != std::string_view::npos) {
-    while (start < candidate)
-      start += static_cast<unsigned char>(haystack[start]) >= 0x80 ? 2 : 1;
+    while (start < candidate) {
+      // One two-byte character, or a whole run of ASCII but not beyond the candidate.
+      if (static_cast<unsigned char>(haystack[start]) >= 0x80)
+        start += 2;
+      else
+        start += asciiPrefix(haystack.substr(start, candidate - start));
+    }
     if (start == candidate)
       return candidate;
     candidate = haystack.find(needle, start);
@@ -102,7 +138,8 @@
 std::string_view cutToWidth(std::string_view gbk, std::size_t width) {
   if (gbk.size() <= width)
     return gbk;
-  std::size_t end = 0;
+  // A cut anywhere in the leading ASCII run is safe; only the rest needs the character walk.
+  std::size_t end = asciiPrefix(gbk.substr(0, width));
   while (end < width) {
     std::size_t len = isLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
     if (end + len > width)
